The GlobalMem tests say little about whether a block's contents survive. After a movable block is locked again, just its last byte is compared. The header size stored in a fixed block is never read back, and nothing shows that two live large blocks keep their bytes apart when one of them reuses kept memory. Packed bitmaps handed to another thread, which then reads and frees them, are not tested at all. Please have the tests check contents in these four situations, so that lost or mixed-up bytes cause a failure. The existing expectations should stay as strict as they are.

The tests as they stand are good at handles, lock counts and return values, but weak on the bytes themselves. A memory block exists to carry content from one user to the next, so an implementation could break that while most of these checks stay green. I want the cases to follow the content through relocking, reuse and a hand-over between threads.

The movable case shows the gap most clearly. After the last unlock it locks the block again and compares index 63 with 0xAB. Suppose relocking returned memory in which byte 10 had become 0 while byte 63 was still 0xAB. The present line passes, because it looks at one byte. If I assign the relocked pointer to `p`, assert that it is not null and compare all 64 positions, the same fault stops the test at index 10 and the message prints that index. Index 63 is still among the compared positions, so the old expectation is kept inside the new one.

The fixed case writes `sizeof(BITMAPINFOHEADER)` into `header->biSize`, then locks, unlocks and checks that `GlobalSize` gives 40. That size comes from the block's bookkeeping and not from the record. If `GlobalUnlock` wiped the memory, `GlobalSize` could still say 40 and the test would pass. Reading `header->biSize` afterwards would give 0 instead of 40 and fail. I also read `biClrImportant`, the record's last field, which nobody writes and which should still be 0 from the zero fill.

The large-block case has a different hole. It shows that the smaller request is not given the kept block, and that the later one is, with the message "the kept block is reused". The comparison for `small` is between starting addresses, though. Two blocks can start at different addresses and still overlap, for instance if `small` were placed somewhere inside the kept block. The present checks would accept that, because they never write to `small` and so never notice that its bytes belong to someone else.

So I fill `small` with a known pattern over its `size / 2` bytes. Once the zero checks on `again` are done, I overwrite all `size - 100` bytes of that block with 0xEF. After `zeroed` has been freed, I lock `small` again and compare its whole content. An overlap shows up in one of two ways: either the zero checks may meet pattern bytes, or the pattern check meets 0xEF. The overwrite has to come after the zero checks, otherwise it would destroy what they examine.

A constant fill would be enough for some of this, but it cannot reveal content that has moved, since each byte equals its neighbour. I therefore use `i % 251 + seed`, narrowed to a byte. With seed 1, index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. The period of 251 does not divide 256 or 4096, so content displaced by such a distance no longer matches. For the small seeds used here, two seeds always give different values at the same index, so swapped blocks are caught as well. The movable case keeps its plain 0xAB comparison, where the existing value is sufficient and the loop prints the failing index.

The last situation is the one the interface is made for: packed bitmaps passed from one owner to another. `GlobalMem.h` promises that lock, unlock and free may be called from any thread, provided one block is used by one thread at a time. The new case respects that limit. The test thread allocates and fills four blocks and unlocks each of them, and only then do the readers start, each with a single block. A reader checks the header size and the body, drops its lock and frees the block. I do not assert anything about two threads sharing a block, because the contract does not allow it.

Each of those blocks holds a 40-byte header, 256 colours of 4 bytes and 16 * 8 pixel bytes, so `GlobalSize` must give 40 + 1024 + 128 = 1192. I place the colour table directly after `BITMAPINFOHEADER` and do not add it to `sizeof(BITMAPINFO)`, which already counts one colour. The blocks are small on purpose. Blocks of megabytes would probably take part in the reuse of large memory and could disturb the expectation about the kept block if the tests run in another order.

The thread code needs some care with fatal assertions. If an `ASSERT` returned from the test body while a reader was still joinable, destroying its `std::thread` would terminate the program. For that reason every allocation and fill is finished before the first reader starts, and the part that starts and joins the readers contains no fatal assertion of its own. An `ASSERT_NE` inside a reader leaves only that reader's lambda, and the join still happens. A null pointer there is reported before anything is dereferenced.

The tests now need `<thread>` and `<vector>`. The test build also has to link thread support; Google Test probably brings that in already, but it should be confirmed on the platforms the project builds for. Nothing in the library's interface has to change, since each new expectation follows from the documented behaviour or from checks already made here. The thread case mainly pins content and return values. It can expose a race on shared bookkeeping, but a passing run does not prove that there is none.

@@ -3,9 +3,30 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "DiskRecords.h"
 #include "GlobalMem.h"
+
+namespace {
+
+// Neighbouring bytes differ, and so do the bytes of two small seeds at one position: moved or mixed-up content shows.
+unsigned char PatternByte(std::size_t i, unsigned seed) { return static_cast<unsigned char>(i % 251 + seed); }
+
+void FillPattern(unsigned char* p, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const unsigned char* p, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != PatternByte(i, seed)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(GlobalMem, MovableBlockLockCountAndZeroFill)
 {
@@ -21,7 +42,9 @@
     EXPECT_TRUE(GlobalUnlock(h));      // one lock left
     EXPECT_FALSE(GlobalUnlock(h));     // none left
     EXPECT_FALSE(GlobalUnlock(h));     // not locked at all
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[63], 0xAB);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0xAB) << i;
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -36,6 +59,8 @@
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalSize(h), 40u);
+    EXPECT_EQ(header->biSize, 40u);  // the record outlives the lock
+    EXPECT_EQ(header->biClrImportant, 0u);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -77,7 +102,10 @@
 
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, size / 2);  // wastes half of the kept block: not given it
     ASSERT_NE(small, nullptr);
-    EXPECT_NE(GlobalLock(small), bytes);
+    auto* smallBytes = static_cast<unsigned char*>(GlobalLock(small));
+    ASSERT_NE(smallBytes, nullptr);
+    EXPECT_NE(smallBytes, bytes);
+    FillPattern(smallBytes, size / 2, 1);
     GlobalUnlock(small);
 
     HGLOBAL zeroed = GlobalAlloc(GHND, size - 100);
@@ -87,7 +115,40 @@
     EXPECT_EQ(again, bytes) << "the kept block is reused";
     for (std::size_t i = 0; i < size - 100; i += 4093) ASSERT_EQ(again[i], 0) << i;
     ASSERT_EQ(again[size - 101], 0);
+    std::memset(again, 0xEF, size - 100);  // must not reach the small block
     GlobalUnlock(zeroed);
     EXPECT_EQ(GlobalFree(zeroed), nullptr);
+    EXPECT_TRUE(HoldsPattern(static_cast<unsigned char*>(GlobalLock(small)), size / 2, 1));
+    GlobalUnlock(small);
     EXPECT_EQ(GlobalFree(small), nullptr);
 }
+
+// Packed bitmaps are built by one thread and handed to others, which read and free them at the same time,
+// each its own block.
+TEST(GlobalMem, PackedBitmapsPassToOtherThreads)
+{
+    constexpr std::size_t body = 256 * sizeof(RGBQUAD) + 16 * 8;  // colour table, then 8-bit pixels
+    std::vector<HGLOBAL> blocks;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        blocks.push_back(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + body));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(GlobalSize(blocks.back()), 1192u);
+        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(blocks.back()));
+        ASSERT_NE(header, nullptr);
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        FillPattern(reinterpret_cast<unsigned char*>(header + 1), body, seed);
+        EXPECT_FALSE(GlobalUnlock(blocks.back()));
+    }
+    std::vector<std::thread> readers;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        readers.emplace_back([h = blocks[seed], seed] {
+            const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->biSize, 40u);
+            EXPECT_TRUE(HoldsPattern(reinterpret_cast<const unsigned char*>(header + 1), body, seed));
+            EXPECT_FALSE(GlobalUnlock(h));
+            EXPECT_EQ(GlobalFree(h), nullptr);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+}
